Loading a JPEG through the loader ignores the Exif orientation that cameras and phones write. The pixels reach the bitmap as they are stored, so a portrait photo taken with a turned camera lies on its side. The bitmap has no field for the orientation, so a user who saves such a photo again probably loses the hint for good. Loaded JPEGs should come out upright for all eight Exif orientation values, in grey and in colour, with width and height swapped where needed. Files with missing, damaged or meaningless orientation data must load exactly as they do today.

LoadFromStream reads the file into a TJPEGImage and then calls DecodeInto with a callback that sizes the linear bitmap to the w and h the decoder reports. Whatever order the rows and columns have in the file is the order they have in bitmap afterwards. The only step after decoding is the ToGrayScale call for a greyscale file, and nothing looks at the metadata.

Cameras usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The value is a number from 1 to 8: 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange width and height. A photo stored as 4000 by 3000 with orientation 6 therefore loads as a landscape bitmap today, although it should be 3000 by 4000.

The loader is the right place to apply this, because the information is lost once it returns. TLinearBitmap carries size, pixel format, map and palette, but no orientation, so later code that holds only the bitmap cannot tell a sideways photo from a real landscape. Saving makes it worse: the saver hands a plain 24-bit TBitmap to the encoder, and CompressJPEG takes only pixels, quality and two flags, so the new file probably has no Exif block at all. Pixels that are already upright on loading make a later save correct without touching the saver.

I considered passing the orientation on to callers instead. That would need a new member or parameter in a shared header, and every consumer would have to honour it. Turning the pixels keeps the contract simple: the bitmap is the picture as it should be seen. TJPEGImage keeps the compressed bytes and exposes them through Data(), so the orientation can be read without a second pass over the stream.

Finding the value takes two small steps. jpegOrientation walks the JPEG segments from offset 2, just past the start-of-image marker, skips fill bytes, and stops at the start of the scan (0xDA) or at anything that is not a marker. When it meets an APP1 segment (0xE1) that begins with "Exif" and two zero bytes, it passes the rest to tiffOrientation. That function checks the byte order and the number 42, and then searches the first directory for tag 0x0112.

Both byte orders occur in practice, so readValue takes a flag for it and serves the segment lengths too, which are always big-endian. The orientation is a 16-bit value in the first two bytes of the entry's four-byte value field, whichever byte order is used. Reading two bytes at offset 8 of the entry is therefore right in both cases, whereas reading four bytes would give a wrong number for big-endian files.

The metadata must never turn a loadable file into a failing one. The graphic deliberately tolerates damaged and truncated data, and the new code should be as lenient. Every length is compared with the bytes that are there before it is used. A segment that claims more than the file holds, a directory offset outside the block, a wrong field type, or a value such as 0 or 9 all lead to kUpright. In that case turnUpright returns at once and the bitmap stays exactly as the decoder filled it.

For the turning itself, two mirror flags and one swap flag describe all eight cases. Orientations 2, 3, 7 and 8 count the stored columns from the far end, 3, 4, 6 and 7 count the stored rows from the far end, and 5 to 8 make each output row out of a stored column. With these flags, one loop computes a start pointer for each output row and uses the same step for all of them, where the step is either one pixel or one BytesPerLine, forwards or backwards. Eight separate loops would be longer and easier to get wrong.

Take a stored picture three wide and two high, with the first row A B C and the second row D E F. Today it loads as exactly those two rows, whatever the orientation says. With orientation 6 the new result is two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, the turn in the other direction. With orientation 1, or with no Exif block, the rows are still A B C and D E F.

The grey case needs one extra step. A greyscale file decodes to pf8bitCode with a palette, so the turned bitmap has to receive those 768 palette bytes before the buffers change hands. I turn after the ToGrayScale call, so the function sees the final format, which is either one byte or three bytes per pixel. TakeOver then moves the new buffers into the caller's bitmap, so no third copy is made.

Memory deserves an honest remark. The comment above DecodeInto says that a large photo is held once, not twice, and this stops being true for a photo that has to be turned, so the comment must say so. A mirror or half turn could work in place, but the quarter turns are the common case and change the row length, so I accept a second buffer for all of them. An upright photo costs only the short walk over its segments. If the second allocation fails, the exception leaves LoadFromStream and the bitmap still holds the unturned picture, which seems acceptable because the load is reported as failed.

The effect outside this function is that Width and Height after a load can be exchanged compared with the frame size in the JPEG header. That is the purpose, but one thing still has to be checked: whether any code in the program already reads the orientation from the file itself and turns a bitmap that came from this loader. Such code would now turn it twice and would have to stop doing so. Code that uses TJPEGImage directly gets the stored order as before, since the graphic is untouched.

A test can build its input by saving a small bitmap through the loader and inserting an APP1 segment right after the first two bytes. It should cover all eight values on a picture that is not square, with flat blocks of clearly different brightness so that compression losses do not matter, and check both the size and the corners. It should also pin down both byte orders, one grey file with its palette, and a few damaged segments: an overlong segment length, a directory offset past the end, and the value 9. Each of those must give the same bitmap as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Connects the class library's JPEG graphic to the loader registry. Loading decodes the stream
- * straight into the linear bitmap as 8-bit grey or 24-bit colour; saving first builds a 24-bit
+ * straight into the linear bitmap as 8-bit grey or 24-bit colour and then turns the picture
+ * upright when its Exif orientation asks for that; saving first builds a 24-bit
  * TBitmap and hands that to the encoder. File loads and saves arrive here through the base class,
  * which opens the file and calls the stream methods. ToGrayScale also works on its own for a
  * bitmap from another source.
@@ -9,17 +10,103 @@
 
 #include "platform/classlib/JPEG.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kJPEGDescription = "Joint Picture Expert Group";
+
+// Exif orientations run from 1 to 8; 1 needs no turning, 5 to 8 exchange width and height.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit value
 
 inline uint8_t grayOf(uint8_t b, uint8_t g, uint8_t r)
 {
     // The weights add up to 6 and the 3 rounds to nearest: blue 10, green 20, red 30 gives 133 / 6
     // = 22. A pixel that is already grey keeps its value, and white stays 255.
     return uint8_t((2 * r + 3 * g + b + 3) / 6);
+}
+
+uint32_t readValue(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when missing or damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = readValue(tiff + 4, 4, big);
+    if (readValue(tiff + 2, 2, big) != 42 || dir > size - 2)
+        return kUpright;
+    const size_t count = readValue(tiff + dir, 2, big);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (readValue(tiff + at, 2, big) != kOrientationTag)
+            continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = readValue(tiff + at + 8, 2, big);
+        const bool valid = readValue(tiff + at + 2, 2, big) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan and looks for the Exif block.
+int jpegOrientation(const std::vector<uint8_t>& data)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = readValue(data.data() + pos + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > data.size() - pos - 2)
+            break;
+        const uint8_t* body = data.data() + pos + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) && std::memcmp(body, kExif, sizeof(kExif)) == 0)
+            return tiffOrientation(body + sizeof(kExif), length - 2 - sizeof(kExif));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Turns a decoded 8-bit or 24-bit picture as its orientation asks.
+void turnUpright(TLinearBitmap& bitmap, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool swap = orientation >= 5;  // an output row is a stored column
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t w = bitmap.Width, h = bitmap.Height;
+    const ptrdiff_t bytes = bitmap.PixelFormat == pf8bitCode ? 1 : 3;
+    TLinearBitmap turned;
+    turned.New(swap ? h : w, swap ? w : h, bitmap.PixelFormat);
+    if (bitmap.PixelFormat == pf8bitCode)
+        std::memcpy(turned.Palette, bitmap.Palette, 768);
+    ptrdiff_t step = swap ? ptrdiff_t(bitmap.BytesPerLine) : bytes;
+    if (swap ? mirrorY : mirrorX)
+        step = -step;
+    for (int32_t y = 0; y < turned.Height; ++y) {
+        // The stored pixel that becomes the first one of this row.
+        const int32_t column = swap ? y : 0, row = swap ? 0 : y;
+        const uint8_t* s = bitmap.ScanLine(mirrorY ? h - 1 - row : row) + (mirrorX ? w - 1 - column : column) * bytes;
+        uint8_t* d = turned.ScanLine(y);
+        for (int32_t x = 0; x < turned.Width; ++x)
+            std::memcpy(d + x * bytes, s + x * step, size_t(bytes));
+    }
+    bitmap.TakeOver(turned);
 }
 
 }  // namespace
@@ -44,7 +131,8 @@
         TNoDataExceptGuard lenient(stream, false);  // the graphic reads to the end of the stream
         jpeg.LoadFromStream(stream);
     }
-    // Decoded straight into the linear bitmap: a large photo is held once, not twice.
+    // Decoded straight into the linear bitmap: a large photo is held once, not twice, unless it
+    // has to be turned afterwards.
     jpeg.DecodeInto([&](int w, int h, bool gray, ptrdiff_t& stride) {
         // New has to come first: it allocates the palette filled below and sets the stride and map
         // handed to the decoder.
@@ -56,6 +144,8 @@
     });
     if (jpeg.Grayscale())
         ToGrayScale(bitmap);
+    // The bitmap cannot carry the orientation, so it is applied to the pixels here.
+    turnUpright(bitmap, jpegOrientation(jpeg.Data()));
 }
 
 void TJPEGLoader::SaveToStream(TBaseStream& stream, const std::string&, TLinearBitmap& bitmap)
